InputRecording::Write accepts recordings that cannot be read back, and the loss shows only at replay, when the run is gone. Write should refuse, with a RecordingError that names the file and the problem, and before it creates or replaces any file:

- events out of frame order or of an unknown kind
- a frame length or screen size that reading rejects
- a level below 1 or a negative frame count
- a build with a line break or a leading space
- a state with a space or line break, or equal to "-"
- a text above the size limit

Reading, its messages and ToText must stay as they are.

The limits on a recording's values are enforced on one side only. FromText rejects a level below 1, a negative frame count, an event whose frame goes down or lies beyond frames + 1, a frame length outside (0, 10] seconds and a screen size that is not positive. Write starts with ToText and goes straight on to the temporary file, so it looks at none of these. A recorder with a small mistake therefore gets a file, a valid checksum and no error.

That is the worst moment to stay silent. A recording exists to be replayed later, and by then the run that produced it is over. The message the user finally gets calls the file a damaged recording, which points at the disk or at somebody's editing, although the file is exactly what Write was given. I want the failure to appear when the recorder calls Write, because the values and the code that made them are still at hand there.

Take a recording of 100 frames with two Focus events, the first at frame 40 and the second at frame 39. Today Write returns normally. Reading the file as run.rec then fails with "frame 39 is out of order (after frame 40, in a recording of 100 frames)". With the check in place, Write itself throws "run.rec: cannot be written (event 2 (focus): frame 39 is out of order (after frame 40, in a recording of 100 frames))", and no file appears.

A second example is a FrameTime event of 12.5 seconds, which a recorder could produce if it measures real time while the program is stopped in a debugger. The reading side has the condition seconds > 0 and seconds <= 10, so 12.5 is refused there, while Write accepts it today. Afterwards Write reports "a frame length outside (0, 10] seconds" for that event. A length of exactly 10 still passes on both sides, and NaN fails on both, because the range stays written in its negated form.

The strings are subtler, because some of them do not fail at all but come back different. The build is read with Rest, which skips leading spaces, so a build of " 0.1" returns as "0.1" and no longer matches an expectedBuild of " 0.1". The state is read as one word, so "9f1c " loses its trailing space, and "9f 1c" is rejected because of the second word. A state of "-" reads back as empty, since that is how the format marks an empty state. A line break in either string splits its line in two. I refuse all of these, since a recording that changes on the way through the file is not a faithful one.

An empty build and an empty state stay allowed. The header says the state may be empty, and existing tests write an empty one. The build has its own fallback text in the format, and refusing it would turn away callers who are fine today.

The cheapest solution would be for Write to run FromText over its own text. I decide against it for two reasons. It would miss the values that change silently, unless every field were compared afterwards, and its message would speak of a damaged recording and a line number in a file that does not exist yet. The caller needs to know which of its events is wrong, so a check over the structure itself serves better.

Copying the conditions into Write would work, but then the two sides could drift apart, and a later change to one limit would bring the same fault back. So each shared limit moves into a small function that returns the problem as text, or an empty string when the value is fine. FromText passes that text to LineReader, which fails with the line number as before. Write puts the same text behind the file name and "cannot be written". The build and state checks have only Write as a caller, because by the time the reader has its string the damage is already done.

The messages of FromText have to stay as they are, and so does the order in which problems are found. The level and the frame count are still checked before End, so a bad value is reported ahead of trailing text on the same line. The check on an event's own values moves to just before reader.End(), after the chain of record keys. For "t" and "s" records this is the same point in the sequence, because nothing else is read in between, and the other kinds have no limit of this sort. The test that a focus or pause state is 0 or 1 stays in the reader, because a bool cannot hold anything else when it is written.

I put the check in Write and not in ToText. ToText has no file name to put at the start of an error, and the tests already build texts with it directly. It is also a convenient way to produce a deliberately bad text for a reader test, which probably has some use. The comment above ToText has to say this, or the next reader will assume that its stated conditions are enforced there.

Two kinds of event need care in the loop. A Quit event has no record in the format, since a run's end is its frame count, so its frame must not take part in the order check. Otherwise a script with a Quit at an odd frame would be refused for something that never reaches the file. A kind outside the enum is the opposite case: no record can represent it, so it is refused. Events are counted from 1 in the message over the whole vector, Quit included, so that the number leads to the right element, and the name of the kind helps to find the code that recorded it.

Size is the remaining asymmetry. Read refuses a file above kMaxFileBytes, which is 512 MiB, while Write would happily produce one. The length is known only after ToText has run, so this check follows it, but it still comes before the temporary file is opened. Read keeps its wording, because the shared part is just the byte count and "bytes is too large".

Because both checks run before the ofstream exists, a refusal leaves an earlier recording of the same name untouched and no ".part" file behind. The cost is one more pass over the events with a few comparisons each, and the problem text is put together only when something is wrong. Callers that already handle a RecordingError from Write, which it throws today for a directory that does not exist, need no new handling.

Tests should write each kind of bad recording and expect a RecordingError whose message starts with the file's name, then check that neither the file nor its ".part" neighbour exists. One case should write a good recording first, fail to write a bad one over it, and read the good one back. The boundaries deserve their own cases: an event at frames + 1 passes and one at frames + 2 fails, two events may share a frame, and a Quit between two events does not disturb the order. The existing reader cases should pass without any change to their expected messages, which confirms that sharing the limits has not altered reading.

@@ -3,8 +3,9 @@
  * format line, then build, seed, level and frames, one line per event, a state line and an end
  * line with a checksum of all before it. FromText checks the checksum before it parses any line,
  * then reads through LineReader, which reports the line number of what it rejects. Write and Read
- * wrap ToText and FromText with file handling, and failures found here are thrown as
- * RecordingError.
+ * wrap ToText and FromText with file handling. The limits on a recording's values stand once, in
+ * the functions named ...Problem: FromText applies them to what it reads, and Write to what it is
+ * given, before it creates a file. Failures found here are thrown as RecordingError.
  */
 #include "engine/host/InputRecording.h"
 
@@ -23,7 +24,8 @@
 
 constexpr std::string_view kMagic = "orvane-recording";
 constexpr int kVersion = 1;
-// Larger than any honest recording (hours of moves every frame); a bigger file is not read.
+// Larger than any honest recording (hours of moves every frame); a bigger file is neither written
+// nor read.
 constexpr std::uintmax_t kMaxFileBytes = 512u * 1024u * 1024u;
 
 // 64-bit FNV-1a: xor in a byte, then multiply, wrapping modulo 2^64. The cast to unsigned char
@@ -62,6 +64,84 @@
   }
   // Reached only by a value outside the three kinds.
   return "move";
+}
+
+// For messages about an event that has no line number yet.
+const char* EventKindName(ScriptedEvent::Kind kind) {
+  switch (kind) {
+    case ScriptedEvent::Kind::Pointer: return "pointer";
+    case ScriptedEvent::Kind::Focus: return "focus";
+    case ScriptedEvent::Kind::Pause: return "pause";
+    case ScriptedEvent::Kind::Quit: return "quit";
+    case ScriptedEvent::Kind::FrameTime: return "frame time";
+    case ScriptedEvent::Kind::Screen: return "screen";
+    case ScriptedEvent::Kind::Back: return "back";
+  }
+  // Reached only by a value outside the kinds above.
+  return "unknown";
+}
+
+// The limits on a recording's values. Each function returns what is wrong, worded to stand after a
+// file name and a place, or an empty string when the value is fine.
+
+std::string SizeProblem(std::uintmax_t bytes) {
+  if (bytes > kMaxFileBytes) return std::to_string(bytes) + " bytes is too large";
+  return {};
+}
+
+std::string LevelProblem(std::int32_t level) {
+  if (level < 1) return "level " + std::to_string(level) + " is below 1";
+  return {};
+}
+
+std::string FrameCountProblem(std::int64_t frames) {
+  if (frames < 0) return "a negative frame count";
+  return {};
+}
+
+// Frames start at 1 and must not go down, though events may share one. In a recording of 100
+// frames, after an event at frame 40, frame 39 is rejected, 40 and 101 pass, and 102 is rejected.
+std::string FrameOrderProblem(std::int64_t frame, std::int64_t lastFrame, std::int64_t frames) {
+  // Notifications after the last frame (a window closing) belong to frame frames + 1.
+  if (frame < lastFrame || frame > frames + 1) {
+    return "frame " + std::to_string(frame) + " is out of order (after frame " + std::to_string(lastFrame) +
+           ", in a recording of " + std::to_string(frames) + " frames)";
+  }
+  return {};
+}
+
+// The values that belong to the event's kind; its frame is FrameOrderProblem's business.
+std::string EventProblem(const ScriptedEvent& e) {
+  switch (e.kind) {
+    case ScriptedEvent::Kind::FrameTime:
+      // Written as a negated range so that NaN, which from_chars can read, is rejected as well.
+      if (!(e.seconds > 0.0f && e.seconds <= 10.0f)) return "a frame length outside (0, 10] seconds";
+      return {};
+    case ScriptedEvent::Kind::Screen:
+      if (e.width <= 0 || e.height <= 0) return "a screen size that is not positive";
+      return {};
+    case ScriptedEvent::Kind::Pointer:
+    case ScriptedEvent::Kind::Focus:
+    case ScriptedEvent::Kind::Pause:
+    case ScriptedEvent::Kind::Quit:
+    case ScriptedEvent::Kind::Back: return {};
+  }
+  return "no record exists for this kind of event";
+}
+
+// The build is read as the rest of its line with leading spaces skipped, so " 7" would come back as
+// "7". An empty build is fine: ToText has a word for it.
+std::string BuildProblem(const std::string& build) {
+  if (build.find('\n') != std::string::npos) return "the build contains a line break";
+  if (!build.empty() && build.front() == ' ') return "the build starts with a space";
+  return {};
+}
+
+// The state is read as one word, and the word "-" is how an empty state is written.
+std::string StateProblem(const std::string& state) {
+  if (state.find_first_of(" \n") != std::string::npos) return "the state contains a space or a line break";
+  if (state == "-") return "the state \"-\" would be read as an empty one";
+  return {};
 }
 
 // Reads the space-separated words of one line, each as what the caller asks for.
@@ -101,6 +181,10 @@
   void End() {
     if (!Rest().empty()) Fail("unexpected \"" + std::string(Rest()) + "\" at the end of the line");
   }
+  // Takes the result of a ...Problem function; an empty one means that nothing is wrong.
+  void Check(const std::string& problem) const {
+    if (!problem.empty()) Fail(problem);
+  }
   [[noreturn]] void Fail(const std::string& problem) const {
     throw RecordingError(file_ + ": damaged recording: line " + std::to_string(number_) + ": " + problem);
   }
@@ -112,10 +196,36 @@
   std::size_t at_ = 0;
 };
 
+// Throws when the recording holds a value that FromText would refuse or would read back as a
+// different one. Events are counted from 1 in the message, as they stand in `events`.
+void CheckWritable(const InputRecording& r, const std::string& file) {
+  auto check = [&](const std::string& problem) {
+    if (!problem.empty()) throw RecordingError(file + ": cannot be written (" + problem + ")");
+  };
+  check(BuildProblem(r.build));
+  check(LevelProblem(r.level));
+  check(FrameCountProblem(r.frames));
+  check(StateProblem(r.state));
+
+  std::int64_t lastFrame = 1;
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const ScriptedEvent& e = r.events[i];
+    // A Quit is not written, so its frame does not matter to the order of the others.
+    if (e.kind == ScriptedEvent::Kind::Quit) continue;
+    std::string problem = FrameOrderProblem(e.frame, lastFrame, r.frames);
+    if (problem.empty()) problem = EventProblem(e);
+    if (!problem.empty()) {
+      check("event " + std::to_string(i + 1) + " (" + EventKindName(e.kind) + "): " + problem);
+    }
+    lastFrame = e.frame;
+  }
+}
+
 }  // namespace
 
 // The state must be free of spaces and the build of line breaks, because FromText reads the state
-// as one word and the build as the rest of its line.
+// as one word and the build as the rest of its line. That is not checked here: Write does it
+// through CheckWritable, and a caller that asks for the text alone gets it as it is.
 std::string InputRecording::ToText() const {
   std::string out;
   out.reserve(128 + events.size() * 24);
@@ -229,21 +339,18 @@
     LineReader reader = nextLine();
     expectKey(reader, "level");
     r.level = reader.Number<std::int32_t>("level");
-    if (r.level < 1) reader.Fail("level " + std::to_string(r.level) + " is below 1");
+    reader.Check(LevelProblem(r.level));
     reader.End();
   }
   {
     LineReader reader = nextLine();
     expectKey(reader, "frames");
     r.frames = reader.Number<std::int64_t>("frames");
-    if (r.frames < 0) reader.Fail("a negative frame count");
+    reader.Check(FrameCountProblem(r.frames));
     reader.End();
   }
 
-  // Frames start at 1 and must not go down, though events may share one. In a recording of 100
-  // frames, after an event at frame 40, frame 39 is rejected, 40 and 101 pass, and 102 is
-  // rejected.
-  std::int64_t lastFrame = 1;
+  std::int64_t lastFrame = 1;  // the lowest frame the next event may have
   bool sawState = false;
   while (at < covered.size()) {
     LineReader reader = nextLine();
@@ -259,11 +366,7 @@
     }
     ScriptedEvent e;
     e.frame = reader.Number<std::int64_t>("frame");
-    // Notifications after the last frame (a window closing) belong to frame frames + 1.
-    if (e.frame < lastFrame || e.frame > r.frames + 1) {
-      reader.Fail("frame " + std::to_string(e.frame) + " is out of order (after frame " + std::to_string(lastFrame) +
-                  ", in a recording of " + std::to_string(r.frames) + " frames)");
-    }
+    reader.Check(FrameOrderProblem(e.frame, lastFrame, r.frames));
     lastFrame = e.frame;
     if (key == "p") {
       e.kind = ScriptedEvent::Kind::Pointer;
@@ -287,18 +390,17 @@
     } else if (key == "t") {
       e.kind = ScriptedEvent::Kind::FrameTime;
       e.seconds = reader.Number<float>("seconds");
-      // Written as a negated range so that NaN, which from_chars can read, is rejected as well.
-      if (!(e.seconds > 0.0f && e.seconds <= 10.0f)) reader.Fail("a frame length outside (0, 10] seconds");
     } else if (key == "b") {
       e.kind = ScriptedEvent::Kind::Back;
     } else if (key == "s") {
       e.kind = ScriptedEvent::Kind::Screen;
       e.width = reader.Number<int>("width");
       e.height = reader.Number<int>("height");
-      if (e.width <= 0 || e.height <= 0) reader.Fail("a screen size that is not positive");
     } else {
       reader.Fail("unknown record \"" + std::string(key) + "\"");
     }
+    // Before End, so a bad value is reported ahead of anything left over on the line.
+    reader.Check(EventProblem(e));
     reader.End();
     r.events.push_back(e);
   }
@@ -312,7 +414,12 @@
 // recording as it was. For "run.txt" the temporary is "run.txt.part", in the same directory, which
 // keeps the rename within one file system.
 void InputRecording::Write(const std::filesystem::path& file) const {
+  // Both checks come before the temporary file is created, so a recording that could not be read
+  // back leaves nothing on disk.
+  CheckWritable(*this, file.string());
   const std::string text = ToText();
+  const std::string sizeProblem = SizeProblem(text.size());
+  if (!sizeProblem.empty()) throw RecordingError(file.string() + ": cannot be written (" + sizeProblem + ")");
   std::filesystem::path temporary = file;
   temporary += ".part";
   {
@@ -343,9 +450,8 @@
   // missing file already fails here.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) throw RecordingError(file.string() + ": cannot be read (" + error.message() + ")");
-  if (size > kMaxFileBytes) {
-    throw RecordingError(file.string() + ": not an input recording (" + std::to_string(size) + " bytes is too large)");
-  }
+  const std::string sizeProblem = SizeProblem(size);
+  if (!sizeProblem.empty()) throw RecordingError(file.string() + ": not an input recording (" + sizeProblem + ")");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw RecordingError(file.string() + ": cannot be read");
   // The extra parentheses around the first iterator keep this from being parsed as a function
